The transaction guard tests check whether a unit's rows stand, but they do not exercise `Transaction::AfterEnd`. That call promises that work such as the record of a failure survives whatever becomes of the unit, so a regression there would lose that record silently.

Please cover it on both connection paths. Deferred work should wait while the unit is open, run one time outside the transaction, and stand after a commit, an unconfirmed guard, an explicit rollback or an exception. It should run at once when no unit is open. Existing checks stay as they are.

The header promises more about the guard than these tests ask of it. `Transaction::AfterEnd` takes a piece of work and runs it when the transaction held on the connection has ended, committed or rolled back, and runs it at once when no guard holds one. The loop over cases checks `stands`, `Transaction::Active`, `TransactionLevel` and the rows in T, and none of those values depends on deferred work.

This matters because the purpose of `AfterEnd` is the record of a failure. If the work ran inside the unit, the rollback would erase the record together with the rows it describes. If the work were dropped on a rollback, the record would be missing exactly when somebody needs it. In both situations `Count()` still gives the expected number, so the present checks would stay green.

I want the evidence to be a row in the database and not a counter in memory. A counter shows that the callable ran, but it keeps its value after a rollback, so it cannot tell work done inside the transaction from work done after it. A row can. The fixture therefore gets a second table, NOTES, created beside T in `SetUp`. Keeping it separate from T leaves every existing row count with the meaning it has today.

Two small helpers go with the table. `Notes()` counts its rows, as `Count()` does for T. `NoteAfterEnd()` hands `AfterEnd` a lambda that inserts one row. The lambda also expects `cn_.TransactionLevel()` to be 0, which states "outside it" directly at the moment the work runs. The header says that a failure of such work is its own to report, so an insert that fails might not reach the test as an exception. The row count afterwards catches that case.

The existing loop is the right place for the main check, because it already walks through combinations of how the inner and the outer guard end. I register the note inside the inner guard, since that is the harder position: the inner guard goes out of scope first, and the work must wait for the outer one. Just before the outer guard gets its chance to commit, `Notes()` must still be 0. Once the outer scope has closed, it must be 1 whatever `c.rows` says. NOTES is emptied at the start of each case together with T, so one case cannot lend its row to the next.

Take a case where `innerCommits` is true and `outerCommits` is false. Today the loop inserts two rows, leaves the outer guard unconfirmed and expects `Count()` to be `c.rows`, which is 0 there; nothing is said about deferred work. With the new lines the same case also expects `Notes()` to be 0 while the outer guard is open and 1 after it is gone. If both guards commit and nothing fails, T keeps two rows and NOTES again holds one. The number of notes stays the same while the number of rows changes, and that is the promise I want pinned down.

The loop has no exception and no explicit `Rollback()`, so a separate test covers those two endings. The first unit inserts a row, leaves a note and throws `std::runtime_error` out of `InTransaction`: T must hold 0 rows and NOTES 1. The second makes a guard, does the same two things and calls `Rollback()`: T still holds 0 rows and NOTES reaches 2. The exception case deserves its own check because the guard is then destroyed during stack unwinding, which is the usual situation when a failure has to be recorded.

A last test covers the behaviour without a unit and the number of runs. With no guard open, `NoteAfterEnd()` must leave 1 note immediately. A unit that then leaves two more must still see 1 inside its own body and give 3 once it returns. A further unit that only inserts into T must leave NOTES at 3. That final step would expose work left queued on the connection after its unit ended, which would otherwise run again at the end of an unrelated transaction.

There are details I leave out deliberately. The header does not state the order in which several pieces of deferred work run, so I count the two notes and do not compare their sequence. After the explicit `Rollback()` I read NOTES only when the scope has closed, because I care that the note stands and not about the exact statement at which it is written. I also do not check `Transaction::Active` inside the deferred work; the transaction level already says what the header promises.

The new tests use `TEST_P` on the same fixture, so they run on the embedded engine and through ODBC like the others, and the fixture skips the ODBC variant when the driver is not installed. The test on a bare handle needs no counterpart, because `AfterEnd` accepts a `Connection` and not a `QSqlDatabase`. Reading NOTES inside an open unit is an ordinary SELECT on the same connection, and the recordset in `Scalar` is gone before the unit ends, so it should not get in the way of the commit.

No include is needed, since `Transaction.h` already declares `AfterEnd`. The comment at the top of the file summarises what the tests cover, so it gains a sentence about work left for after the end. The existing expectations keep their values and their order, and the additions only sit between them or after them.

@@ -1,6 +1,8 @@
 // Test kind: database
 // The transaction guard: begun when made, joined by a guard made inside it, all or
-// nothing whichever way the unit ends, on a connection and on a bare handle.
+// nothing whichever way the unit ends, on a connection and on a bare handle. Work left
+// for after the end of a connection's unit runs then, once and outside it, and stands
+// whatever becomes of the unit.
 #include "AdoPaths.h"
 
 #include "platform/ado/Transaction.h"
@@ -20,9 +22,19 @@
     AdoPathTest::SetUp();
     if (IsSkipped()) return;
     cn_.Execute(QStringLiteral("CREATE TABLE T (X INT)"));
+    cn_.Execute(QStringLiteral("CREATE TABLE NOTES (X INT)"));
   }
   long Count() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T")); }
   void Insert() { cn_.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }
+  long Notes() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")); }
+  // Leaves a row of NOTES to be written when the unit open on the connection has ended.
+  // A row, not a counter: written inside the unit, a rollback would take it away.
+  void NoteAfterEnd() {
+    Transaction::AfterEnd(cn_, [this] {
+      EXPECT_EQ(cn_.TransactionLevel(), 0);  // outside the unit
+      cn_.Execute(QStringLiteral("INSERT INTO NOTES VALUES (1)"));
+    });
+  }
 };
 
 // How the outer and the inner guard end, and whether the rows stand.
@@ -40,6 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cn_.Execute(QStringLiteral("DELETE FROM T"));
+    cn_.Execute(QStringLiteral("DELETE FROM NOTES"));
     bool stands = false;
     {
       Transaction outer(cn_);
@@ -48,16 +61,19 @@
       {
         Transaction inner(cn_);
         EXPECT_EQ(cn_.TransactionLevel(), 1);  // joined, not nested
+        NoteAfterEnd();
         Insert();
         if (c.innerFails) inner.Fail();
         if (c.innerCommits) inner.Commit();
       }
+      EXPECT_EQ(Notes(), 0);  // the end of the inner guard is not the end of the unit
       if (c.outerCommits) stands = outer.Commit();
     }
     EXPECT_EQ(stands, c.rows > 0);
     EXPECT_FALSE(Transaction::Active(cn_));
     EXPECT_EQ(cn_.TransactionLevel(), 0);
     EXPECT_EQ(Count(), c.rows);
+    EXPECT_EQ(Notes(), 1);  // whether the rows stand or not
   }
 }
 
@@ -75,6 +91,43 @@
             7);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(cn_.TransactionLevel(), 0);
+}
+
+// The record of a failure: it stands although the unit that left it does not.
+TEST_P(TransactionTest, LoDejadoParaElFinalQuedaAunqueLaUnidadSeDeshaga) {
+  EXPECT_THROW(InTransaction(cn_, [&] {
+                 Insert();
+                 NoteAfterEnd();
+                 throw std::runtime_error("falla");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Notes(), 1);
+  {
+    Transaction t(cn_);
+    Insert();
+    NoteAfterEnd();
+    t.Rollback();
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Notes(), 2);
+  EXPECT_EQ(cn_.TransactionLevel(), 0);
+}
+
+TEST_P(TransactionTest, LoDejadoParaElFinalCorreUnaVezYEnElActoSinUnidad) {
+  NoteAfterEnd();  // no unit open: nothing to wait for
+  EXPECT_EQ(Notes(), 1);
+  InTransaction(cn_, [&] {
+    Insert();
+    NoteAfterEnd();
+    NoteAfterEnd();
+    EXPECT_EQ(Notes(), 1);
+  });
+  EXPECT_EQ(Notes(), 3);
+  // The next unit does not run again what an earlier one left.
+  InTransaction(cn_, [&] { Insert(); });
+  EXPECT_EQ(Notes(), 3);
+  EXPECT_EQ(Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TransactionTest, ::testing::Values(Path::Embedded, Path::Odbc),
